A thread whose saved state is refused while loading is left half loaded: registers are overwritten, and its state cell can even hold a value that is no thread state. For the main thread, that cell belongs to the machine. A load refused with StateException should leave the thread as it was before, buzzer settings included, so that the caller can carry on with it. The saved format must not change.

Thread::serialize works directly on live data. It passes cpu->registers to the serializer, then reads into *state, and only afterwards checks that the value lies between threadstate::waitingKey and threadstate::ended. When it throws StateException, the registers and the cell have already been replaced. The return watch is set a little later and the buzzer settings come last, so the damage depends on where the data goes wrong. The cell matters most, because the main thread uses the machine's cell, and the bad value is therefore visible outside the thread too.

Suppose a thread is running, so *state is 2, and the data holds valid registers followed by the state 7. Today the call throws, but the cell now holds 7 and the registers are those from the data. With the new order, 7 only reaches a local variable, the same exception leaves the function, the cell still holds 2 and the registers are untouched. If instead the data ends right after a valid state 0, the present code leaves the new registers and state 0 beside the old return watch. The new code keeps the old values of all three.

I read the registers, the state and the two watch values into copies that start from the current values, and I assign them once everything has been read. One function still names the fields once for both directions, because when saving, the copies hold exactly what has to be written, and assigning them back changes nothing. Moving only the range check ahead of the assignment to *state would keep the 7 out of the cell, but the registers would still be overwritten, and data that is cut short would still leave the thread half loaded. KeyBuffer already promises that a refused load leaves it as it was, so a thread should behave the same way.

The buzzer settings need different treatment, because BiosIntr serializes its own fields and gives me no copy to load into. For a load, I first save its settings with a second Serializer, and if StateException arrives I load them back and rethrow. This relies on BiosIntr accepting what it has just written, which is probably so but should be checked against its serialize function. When saving, none of this is needed, so the helper passes the call straight through. The thread's own values are assigned only after this step, so a failure in the settings leaves them alone as well.

The fields keep their order and width, so existing saved states load as before, and the text of the refusal stays the same. The serializer's read position is not rewound after a failure, so the caller has to drop that serializer. A test should save a thread, change the state value to 7 and check that registers, state, return watch and buzzer settings survive the refused load. It should repeat this with the data cut at several lengths, and confirm that an intact state still loads and saves to the same bytes.

@@ -17,6 +17,27 @@
 #include "tavsys/tavsys.h"
 #include "thread/threadmachine.h"
 #include "wbios/wbios.h"
+
+namespace {
+
+// Saves or loads the buzzer settings; a load that is refused puts the earlier ones back.
+void serializeSettings(BiosIntr& bios, Serializer& s) {
+    if (s.isSaving()) {
+        bios.serialize(s);
+        return;
+    }
+    Serializer before;
+    bios.serialize(before);
+    try {
+        bios.serialize(s);
+    } catch (const StateException&) {
+        Serializer restore(before.data());
+        bios.serialize(restore);
+        throw;
+    }
+}
+
+} // namespace
 
 // state is set before the body runs, because SysIntr's constructor asks this thread for it.
 Thread::Thread(unsigned long start, unsigned long stack, ThreadMachine* machine,
@@ -65,17 +86,23 @@
 }
 
 void Thread::serialize(Serializer& s) {
-    cpu->registers.serialize(s);
-    s.integer(*state);
-    if (*state < threadstate::waitingKey || *state > threadstate::ended) {
+    // Read into copies and taken over at the end, so a load that is refused (StateException)
+    // leaves the thread and its state cell as they were.
+    Register registers = cpu->registers;
+    ThreadState newState = *state;
+    uint32_t watchPc = cpu->getReturnPc();
+    uint32_t watchA3 = cpu->getReturnA3();
+    registers.serialize(s);
+    s.integer(newState);
+    if (newState < threadstate::waitingKey || newState > threadstate::ended) {
         throw StateException("a thread state that is none");
     }
-    uint32_t watchPc = cpu->getReturnPc();
-    uint32_t watchA3 = cpu->getReturnA3();
     s.integer(watchPc);
     s.integer(watchA3);
+    serializeSettings(*interruption->getBiosIntr(), s);
+    cpu->registers = registers;
+    *state = newState;
     cpu->setReturnWatch(watchPc, watchA3);
-    interruption->getBiosIntr()->serialize(s);
 }
 
 void Thread::stop() {
